`rowBudget` calculates the span and the shown rows for canvas row after canvas row even when the answer is already settled. If the canvas is too short for the number of threads, or a row shows more of the second view than the threads can afford, the refusal comes only after the search over the rows. The search also goes on after a row has shown the whole height of the second view, which cannot be exceeded. Please make it stop as soon as the outcome is known. Every combination of arguments must still give the same budget or the same refusal as today.

`rowBudget` makes its decision in two stages. The loop first collects `shown`, the largest number of rows of the second view that any canvas row shows, and it stops early only when `shown` exceeds `kLongestRing`, which is 256. After the loop, `fewest` becomes the larger of `kShortestRange` and `2 * shown`, and the function refuses if there is more than one thread and `canvas.height / fewest` is less than `threads`. This second condition is often the stricter one, yet the loop knows nothing of it. Each pass calls `contributionSpan` and `rowsShown`, so a refusal because of the threads costs a complete search first.

The condition on the threads can be turned round. For positive integers, `canvas.height / fewest >= threads` holds exactly when `canvas.height / threads >= fewest`. Because `fewest` is a maximum of two numbers, this splits into two parts. The share of one thread must be at least `kShortestRange`, which does not depend on the matrix at all, and `shown` must be at most half of that share, rounded down. The first part can be checked before the loop, and the second is simply a lower limit for `shown`. I put both into a small helper, `longestRing`, which returns no value if the share is too short and otherwise the smaller of 256 and half the share. For one thread or fewer it returns 256, since the present condition applies only when `threads > 1`.

Take a canvas of 1000 rows, 8 threads and a second view 3000 rows high, where row 0 already shows 100 rows and no row shows more. Today the loop visits all 1000 rows, `fewest` becomes 200, and 1000 / 200 is 5, which is less than 8, so the result is `std::nullopt`. With the new limit, the share is 125 rows and half of it is 62, so the loop ends after row 0 and the result is again `std::nullopt`. With 100 canvas rows and 8 threads, the share is 12, which is below 16, so the refusal comes before any row is examined.

The limit itself deserves a check, because an error of one row would change results. With 1000 rows and 8 threads, a maximum of 62 gives `fewest` 124 today, and 1000 / 124 is 8, which is accepted. A maximum of 63 gives 126, and 1000 / 126 is 7, which is refused. The new limit of 62 accepts and refuses the same two values. A canvas height of zero with several threads is refused today because zero is less than `threads`, and the helper refuses it because its share is zero.

The other early end concerns the height of the view. If a view is 200 rows high and row 0 shows all of them, a single thread stays within the limit of 256, so the present loop continues although `shown` cannot grow. I add `shown < second.height` to the loop condition. This relies on `rowsShown` never returning more than `height`, so I state that in its comment, where someone who changes the estimate will read it. For a view of height zero the loop does not start, `shown` stays 0, and the ring is still 1 through `std::max(shown, 1)`.

A simpler idea is to repeat the test on the threads inside the loop. That would divide for every row and would still examine at least one row when the canvas is hopelessly short. Looking only at the first and last canvas rows would be cheaper still, but nothing here shows that the maximum lies at one of them. The factor 2 is now needed both for the limit and for `fewest`, so it gets a name, and the two uses cannot drift apart.

A test should pin the equivalence rather than the speed. It can compare the result with the old formula for several thread counts, including values of `shown` on both sides of the limit, and a share of 15 and of 16 rows. It should also confirm that `rowsShown` stays within `height`.

@@ -10,12 +10,26 @@
 constexpr std::int32_t kLongestRing = 256;  // 2.6 MB for frames of 1280 pixels with 24 bits
 constexpr std::int32_t kShortestRange = 16;
 constexpr std::int32_t kRangesOfAThread = 8;
+constexpr std::int32_t kRangePerRowShown = 2;  // rows of a range for each one it may render again
+
+// The most rows of the second view that a row of the canvas may show if each thread is to find a
+// range that is long enough. std::nullopt if there are too few of the shortest ranges already.
+std::optional<std::int32_t> longestRing(std::int32_t canvasHeight, int threads) {
+  if (threads <= 1) {
+    return kLongestRing;
+  }
+  const std::int32_t rowsOfAThread = canvasHeight / threads;
+  if (rowsOfAThread < kShortestRange) {
+    return std::nullopt;
+  }
+  return std::min(kLongestRing, rowsOfAThread / kRangePerRowShown);
+}
 
 }  // namespace
 
 // While the denominator keeps its sign, the row shown rises or falls all the way. The numbers of a
 // closed interval are truncated to at most two integers more than it is long; one more is for the
-// rounding of its ends.
+// rounding of its ends. The result is never more than `height`; rowBudget() ends its search there.
 std::int32_t rowsShown(const cv::Matx33d& M, double row, const Span& columns, std::int32_t height) {
   if (columns.begin >= columns.end) {
     return 0;
@@ -38,23 +52,25 @@
 
 // A range renders its own copy of the rows of the second view that it shares with its neighbour, as
 // many as a row of the canvas shows. Ranges of twice as many rows render at most half the view
-// again.
+// again. That each thread needs such a range limits the rows shown before any is looked at, so the
+// search ends at the first row of the canvas that shows more, or that shows the whole view.
 std::optional<RowBudget> rowBudget(const cv::Matx33d& M, const cv::Size& second,
                                    const cv::Size& canvas, std::int64_t offsetY, int threads) {
+  const std::optional<std::int32_t> longest = longestRing(canvas.height, threads);
+  if (!longest) {
+    return std::nullopt;
+  }
   std::int32_t shown = 0;
   const std::int32_t rows = canvas.width > 0 ? canvas.height : 0;
-  for (std::int32_t r = 0; r < rows && shown <= kLongestRing; ++r) {
+  for (std::int32_t r = 0; r < rows && shown <= *longest && shown < second.height; ++r) {
     const auto y1 = static_cast<double>(r - offsetY);
     const Span columns = contributionSpan(M, y1, canvas.width, second);
     shown = std::max(shown, rowsShown(M, y1, columns, second.height));
   }
-  if (shown > kLongestRing) {
+  if (shown > *longest) {
     return std::nullopt;
   }
-  const std::int32_t fewest = std::max(kShortestRange, 2 * shown);
-  if (threads > 1 && canvas.height / fewest < threads) {
-    return std::nullopt;
-  }
+  const std::int32_t fewest = std::max(kShortestRange, kRangePerRowShown * shown);
   const auto ring = static_cast<std::uint32_t>(std::max(shown, 1));
   return RowBudget{static_cast<std::int32_t>(std::bit_ceil(ring)),
                    std::max(fewest, canvas.height / kRangesOfAThread / std::max(threads, 1))};
